The filter runs a full real transform for every row, even when the row holds only zeros. In a multichannel convolution, many channels are often silent, and each one still costs as much as a channel with signal, in both directions. A row or spectrum that is entirely zero should cost no transform, in the matrix forms, the row forms and the in-place forms. Results must compare equal to today's, although the sign of a zero may differ. A tail carried from earlier blocks must still play out under silence, and NaN must still count as signal.

The forward and backward paths treat every row alike. `forwardRow` limits `count` to the transform size, copies a short row into the filter's sample array, clears the rest and transforms it. `forwardOfAll` and `inverseOfArray` run on the filter's own arrays, and `backwardRows` inverts every spectrum before it writes anything. None of these places looks at the values, so a row of zeros costs the same as a row of music.

The transform is linear and unscaled, so zeros in give zeros out in both directions. For a silent row the whole transform computes a result that is known beforehand. This matters because the row forms are meant for the audio thread, and `BinauralRenderer` calls `forwardOfAll` per speaker and `forwardRow` on pieces of a response. Silent speakers and all-zero response pieces are probably common there, although how often they occur still has to be checked.

I want the decision to rest on the data itself, so I add two overloads of a small `isSilent` function, one for samples and one for bins. Each compares against exact zero and stops at the first value that differs. A row with signal therefore usually pays for one or a few comparisons. The worst case is a row whose only nonzero value is the last one, which pays for a full scan and then the transform. That scan is linear in the row length and small next to the transform.

A threshold would catch more rows, for example those that hold only faint noise, but it would change results. A sample of 1e-30 is signal today and has to stay signal. Exact zero is the only test that lets me skip the work without altering what callers get. It also settles NaN: NaN does not compare equal to zero, so such a row is not silent and still goes through the transform as it does now.

Negative zero compares equal to zero, so a row of -0.0f counts as silent, which is right. The one difference a caller could find is the sign of a zero in the result, because a library may produce -0.0f somewhere and the skipped path always writes positive zero. The two compare equal, so ordinary comparisons do not notice. A bytewise comparison or a check of the sign bit could still tell them apart.

In `forwardRow` the test belongs after `count` has been limited, so that samples past the transform size are still not read. Take 300 zero samples at size 1024. Today the function copies 300 floats, clears 724 places and transforms 1024 samples to obtain 513 zero bins. With the new lines it compares 300 floats and fills 513 bins with `ckiss {}`. If the last of those 300 samples is 0.5 instead, the scan ends there and the row takes the same path as today.

An empty row needs a thought as well. With `count` equal to 0, `isSilent` is true for the empty range, so the function fills the spectrum with zeros and returns. The copy below is then reached only with at least one sample, and its `count > 0` guard has nothing left to guard. I drop the guard, because a condition that can no longer be false would mislead the next reader.

The in-place pair needs more care about where the result lies. `forwardOfAll` promises a spectrum in the filter's own array, so its silent path has to clear that array and return it, not return early with old contents in place. `inverseOfArray` likewise has to clear the sample array. The test must cover all of `bins()` in one case and all of `fftSize` in the other, since these forms always work on full arrays.

For `inverseRow` I put the test ahead of the `takes(output)` check. Zeros can be written straight to any address, whatever its alignment, so the silent path needs neither the filter's array nor the copy out of it. I considered placing the test inside `inverseOfCopy`, which would serve `inverseRow` and `backwardRows` at once. However, `backwardRows` would then still divide a buffer of zeros by `scale` and add zeros to the tail, and an unaligned `inverseRow` would still copy zeros across.

`backwardRows` is the one place where silence does not mean that the output is zero. The carried tail of earlier blocks still has to be added to `out`, and the tail has to move down by `overlap` so that it stays aligned with the next block. If a silent spectrum skipped the whole row, the tail would freeze and come out late. So only the inverse transform and the work on its buffer may be left out.

Take size 1024, width 512 and a tail of 512 values of 0.25, with a silent spectrum. The overlap is then 256. Today the row is inverted, 512 zeros are divided and written, and `out[256]` to `out[511]` receive 0.25 from the tail. The tail then moves down by 256 and its last 256 places are cleared, after which 512 more zeros are added. With the new lines `out` is cleared directly, the same 256 tail values are added, and the tail moves and is cleared in the same way. Both leave 0.25 in `tail[0]` to `tail[255]` and zero in the rest.

To keep the shared part in one place, I split the row's steps into local functions. `playTail` adds the due part of the tail and moves the remainder, and both kinds of row call it whenever there is a tail. `writeScaled` and `addScaled` hold the two loops that divide by `scale`, and only rows with signal call them. The order within a row stays as it is: the old tail is played and moved before the new one is added. The divisions also stay divisions, since multiplying by a reciprocal invites a needless question about rounding.

The result of the test is kept in a local `silent` for the row, because it is needed twice, before and after the tail is played. Nothing is remembered between calls, so there is no new state to reset. No allocation or lock is introduced either: the helpers only scan, fill and move memory that already exists, which the audio thread requires.

A test should pin down that silence gives zeros in each form, with the arrays holding older nonzero contents beforehand. The tail case deserves its own check: one block with signal followed by silent blocks, compared against the tail of the first block until it has played out. A row with a single nonzero value at its end and a row with a NaN should both still match a direct transform or carry the NaN through. An output address that the transforms do not take completes the set for `inverseRow`.

@@ -3,10 +3,13 @@
  * spectra, and spectra come back as rows of samples. The work passes through the sample and
  * spectrum arrays owned by transforms, so a call may overwrite what an earlier one left there. The
  * backward path alone keeps signal between calls, in carriedTail, which prepareBackward must size
- * before backwardBlock can give sound; fftbackward sizes it itself.
+ * before backwardBlock can give sound; fftbackward sizes it itself. A row or spectrum that is zero
+ * throughout skips its transform, whose result would be zero as well; a carried tail still plays
+ * out under such silence.
  */
 #include "matkit/fftfilt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,45 @@
     if (size < 2 || size > largestSize || exponent != std::floor(exponent))
         MATKIT_FAIL("matkit::fftfilt::fftfilt", "Audio buffer size must be of multiple 2.");
     return size;
+}
+
+// True when every sample is exactly zero, of either sign, and for an empty range. There is no
+// threshold: 1e-30 is signal, and so is NaN, which never equals zero. The search ends at the first
+// sample that differs, so a row with signal seldom pays for more than a few comparisons.
+bool isSilent(const float* samples, std::size_t count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+
+// The same for a spectrum: both parts of every bin must be zero.
+bool isSilent(const ckiss* spectrum, std::size_t count) noexcept
+{
+    return std::all_of(spectrum, spectrum + count, [](ckiss bin) { return bin == ckiss {}; });
+}
+
+// target[j] := source[j] / scale
+void writeScaled(const float* source, std::size_t count, float scale, float* target) noexcept
+{
+    for (std::size_t j = 0; j < count; ++j)
+        target[j] = source[j] / scale;
+}
+
+// target[j] += source[j] / scale
+void addScaled(const float* source, std::size_t count, float scale, float* target) noexcept
+{
+    for (std::size_t j = 0; j < count; ++j)
+        target[j] += source[j] / scale;
+}
+
+// Adds the first overlap samples of the tail to the output at offset overlap, then moves the rest
+// of the tail down and clears the places that become free. Source and target of the move can
+// overlap, hence memmove: at size 1024 and width 256, 640 samples move down by 128.
+void playTail(float* tail, std::size_t tailWidth, std::size_t overlap, float* out) noexcept
+{
+    for (std::size_t j = 0; j < overlap; ++j)
+        out[overlap + j] += tail[j];
+    std::memmove(tail, tail + overlap, (tailWidth - overlap) * sizeof(float));
+    std::memset(tail + tailWidth - overlap, 0, overlap * sizeof(float));
 }
 } // namespace
 
@@ -46,6 +88,13 @@
 {
     const auto size = static_cast<std::size_t>(fftSize);
     count = std::min(count, size); // never past the buffer, whatever the caller passes
+    // Zeros can be written to any address, so neither alignment nor the filter's arrays matter
+    // here. An empty row ends here too.
+    if (isSilent(input, count))
+    {
+        std::fill_n(spectrum, bins(), ckiss {});
+        return;
+    }
     const float* samples = input;
     // A full row that the transforms take is read in place. A shorter one must go through the
     // filter's array to gain its zeros: 300 samples at size 1024 leave 724 places to clear, or old
@@ -53,8 +102,7 @@
     if (count < size || !transforms.takes(input))
     {
         float* buffer = transforms.samples();
-        if (count > 0)
-            std::memcpy(buffer, input, count * sizeof(float));
+        std::memcpy(buffer, input, count * sizeof(float));
         std::memset(buffer + count, 0, (size - count) * sizeof(float));
         samples = buffer;
     }
@@ -69,6 +117,12 @@
 
 const ckiss* fftfilt::forwardOfAll(const float* samples) noexcept
 {
+    // The caller reads the filter's array, so silence has to clear what an earlier call left there.
+    if (isSilent(samples, static_cast<std::size_t>(fftSize)))
+    {
+        std::fill_n(transforms.spectrum(), bins(), ckiss {});
+        return transforms.spectrum();
+    }
     if (!transforms.takes(samples))
     {
         std::memcpy(transforms.samples(), samples, static_cast<std::size_t>(fftSize) * sizeof(float));
@@ -80,7 +134,10 @@
 
 const float* fftfilt::inverseOfArray() noexcept
 {
-    transforms.inverse(transforms.spectrum(), transforms.samples());
+    if (isSilent(transforms.spectrum(), bins()))
+        std::memset(transforms.samples(), 0, static_cast<std::size_t>(fftSize) * sizeof(float));
+    else
+        transforms.inverse(transforms.spectrum(), transforms.samples());
     return transforms.samples();
 }
 
@@ -93,6 +150,11 @@
 
 void fftfilt::inverseRow(const ckiss* spectrum, float* output) noexcept
 {
+    if (isSilent(spectrum, bins()))
+    {
+        std::memset(output, 0, static_cast<std::size_t>(fftSize) * sizeof(float));
+        return;
+    }
     if (transforms.takes(output))
     {
         inverseOfCopy(spectrum, output);
@@ -163,25 +225,31 @@
 
     for (std::size_t i = 0; i < spectra.rows(); ++i)
     {
-        inverseOfCopy(spectra.row(i), transforms.samples());
+        const ckiss* spectrum = spectra.row(i);
         const float* buffer = transforms.samples();
-
         float* out = output.row(i);
-        for (std::size_t j = 0; j < width; ++j)
-            out[j] = buffer[j] / scale;
+
+        // A silent row leaves buffer untouched: it then holds another row's samples, or older
+        // ones, and must not be read below.
+        const bool silent = isSilent(spectrum, bins());
+        if (silent)
+        {
+            std::memset(out, 0, width * sizeof(float));
+        }
+        else
+        {
+            inverseOfCopy(spectrum, transforms.samples());
+            writeScaled(buffer, width, scale, out);
+        }
 
         if (tailWidth == 0)
             continue;
+        // Earlier blocks sound on under a silent one, so the tail is played and moved for every
+        // row. It moves before the new one is added, so that both count from the same sample.
         float* tail = carriedTail.row(i);
-        for (std::size_t j = 0; j < overlap; ++j)
-            out[overlap + j] += tail[j];
-        // The old tail moves before the new one is added, so that both count from the same sample.
-        // Source and target can overlap, hence memmove: at size 1024 and width 256, 640 samples
-        // move down by 128.
-        std::memmove(tail, tail + overlap, (tailWidth - overlap) * sizeof(float));
-        std::memset(tail + tailWidth - overlap, 0, overlap * sizeof(float));
-        for (std::size_t k = 0; k < tailWidth; ++k)
-            tail[k] += buffer[width + k] / scale;
+        playTail(tail, tailWidth, overlap, out);
+        if (!silent)
+            addScaled(buffer + width, tailWidth, scale, tail);
     }
 }
 
